After a receiver has drained data that was already waiting, the next NetworkEvent::Wait often returns Readable at once with nothing to read, costing a useless receive and another wait. Such a wait should use its remaining time instead, without extra kernel calls on ordinary waits.

When data is already queued, Wait returns Readable straight from the FIONREAD check and leaves the socket's event set, because only WSAEnumNetworkEvents resets it. The caller then receives everything, and the next Wait finds pending at 0 but the event still signalled. It enumerates an old FD_READ and returns Readable, so the caller pays for a receive that finds nothing and then for another Wait. A receive loop that keeps slightly behind its peer can hit this after each burst.

Draining the event on the early return would also work, but it would add a WSAEnumNetworkEvents call every time data is already queued. I prefer to check after the enumeration: if no event other than FD_READ is recorded and FIONREAD succeeds with 0, Wait calls itself with the time that is left. That needs a second ioctlsocket call after a genuine read notification. I can pay for it by dropping the unconditional WaitForSingleObject at the top. WaitForMultipleObjects reports the lowest signalled index and wake is handle 0, so the separate check matters only on the early return, where it keeps Signalled ahead of Readable.

Suppose 100 bytes are queued and the caller uses Wait(1000), receives all 100 and calls Wait(1000) again. Today the second call returns Readable immediately, with 0 bytes available. With the change it clears the old notification and keeps waiting: it returns Readable when new bytes arrive, or TimedOut after about 1000 ms. With kInfinite it passes kInfinite on, and if the time is already used up it passes 0, which still makes one last check.

FD_CLOSE and FD_CONNECT keep returning Readable, as does a failing ioctlsocket, so a close or an unusable socket still reaches the receive call. Data arriving after the enumeration is safe too, because either FIONREAD sees it or the earlier receive has re-enabled FD_READ. A test should queue bytes, wait, drain them and expect TimedOut from a short second wait. It should also expect Signalled when Signal is called while bytes are queued.

@@ -51,12 +51,14 @@
 NetworkWait NetworkEvent::Wait(std::uint32_t timeoutMs) {
     if (!Valid()) return NetworkWait::Failed;
     HANDLE wake = static_cast<HANDLE>(m_wakeEvent);
-    if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return NetworkWait::Signalled;
+    const std::uint64_t start = ::GetTickCount64();
     // Winsock signals a read once per receive call, and a close only once:
     // data already waiting, or a close seen earlier, make the socket readable now.
+    // Signal goes first all the same; the wait below needs no such check, since
+    // it reports the lowest signalled handle.
     u_long pending = 0;
     if (m_peerClosed || (::ioctlsocket(win32::Raw(m_socket), FIONREAD, &pending) == 0 && pending > 0)) {
-        return NetworkWait::Readable;
+        return ::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0 ? NetworkWait::Signalled : NetworkWait::Readable;
     }
     HANDLE handles[2] = {wake, static_cast<HANDLE>(m_socketEvent)};
     const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, WaitTime(timeoutMs));
@@ -69,6 +71,14 @@
         return NetworkWait::Failed;
     }
     if ((events.lNetworkEvents & FD_CLOSE) != 0) m_peerClosed = true;
+    // A read notification may be left over from data that was received since:
+    // with nothing to read, go on waiting for the rest of the time.
+    if ((events.lNetworkEvents & ~FD_READ) == 0 &&
+        ::ioctlsocket(win32::Raw(m_socket), FIONREAD, &pending) == 0 && pending == 0) {
+        if (timeoutMs == kInfinite) return Wait(kInfinite);
+        const std::uint64_t spent = ::GetTickCount64() - start;
+        return Wait(spent < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - spent) : 0);
+    }
     return NetworkWait::Readable;
 }
 
